Keep the interface and device address consistent when EVM2280.ini is bad or cannot be written. Today an interface change is saved in two steps, so the file can briefly pair the new interface with the old address, and a failure in the first step is reported even if the second step saves both values. A later failed address save also omits an interface choice that is still unsaved. Save both together, tolerate one failed write, and name all values still unsaved. When the stored I2C address is corrupt, the address list should show the default address actually in use.

The interface and the device address only make sense as a pair, but the present code treats them as two unrelated values in two situations: when they are written, and when the stored address turns out to be corrupt. Neither problem shows up with a healthy file. Both matter when something goes wrong, which is exactly when the user depends on the window and the error report.

I start with saving. storeSettings loops over the keys, and for each one it calls renewAfterFailure, setValue and sync, then adds the key to lost if the write failed. When rgInterfaceClick passes kTypeKey and kAddrKey, the file is therefore written twice. Between the two writes it holds the new type next to the previous address. If the program ends at that moment, the next start reads a combination that the user never chose.

The loop also produces a wrong report. Suppose the first sync fails because another program holds the file for a moment, and the second sync succeeds. After the first sync, lost contains SerialInterface/Type. In the second round renewAfterFailure sees AccessError and creates a fresh QSettings object that carries all the values over, so the successful sync writes both Type and Addr. Nothing removes Type from lost, so the handler still throws "Cannot write the settings file ...: SerialInterface/Type not saved", although the value is in the file.

The opposite error occurs across two calls. If an interface change fails completely, the report names both keys, which is correct. If the user then picks another address and that write fails too, lost is a new local list that contains only SerialInterface/Addr. The interface choice is still missing from the file, but the message no longer mentions it. A user who reads only the latest report would conclude that the interface had been saved.

The loading problem is smaller. LoadSettings sets DeviceAddress to 0x4D, applies the stored type to rgInterface and only then reads the address. If the address is not integer text, CorruptSettings is thrown before the assignment and before cbAddr->setCurrentIndex. The interface now comes from the file and DeviceAddress is still 0x4D, but the address list stays on whatever entry it had before. With I2C selected, the window can therefore show a different address from the one the program uses.

For saving, I set all the values first and then call sync once for the whole group. QSettings already writes the complete set of values per sync, so this needs no new file handling, and the intermediate state with a new type and an old address disappears. The alternative of keeping the loop and clearing lost after any successful sync would correct the false report, but it would still write the file twice and leave that intermediate state.

A single sync would lose one useful effect of the loop: an interface change used to get a second chance, because the second key's write carried the first key along. I keep that by allowing two attempts, with renewAfterFailure before each one. For the example above, the first attempt fails, the fresh object then writes both values, and storeSettings returns without an exception. An address change on its own gets the same second attempt, which it does not have today. I add no pause between attempts, because this runs in a click handler and should not freeze the window.

To make the report complete across calls, the program has to remember which keys have not been saved. The form class would be the obvious owner, but that means changing its declaration for a detail that concerns only this file. A variable at namespace level would outlive the settings object, and one window's failure could then leak into another window's report. QSettings is a QObject, so I store the list as a dynamic property on the settings object itself. The list then has the same lifetime as the values it describes.

This choice has one consequence for renewAfterFailure. It replaces the object after an access error, and a dynamic property does not follow by itself, so the function has to copy the list along with the values. The rest of that function can stay as it is. It still copies every value, not just the unsaved ones, because its comment promises that the new object holds everything written so far.

The order of the names in the message deserves care. For each key in the current call I remove any earlier mention and append the key again. If Addr was unsaved and an interface change then fails, the list becomes Type, Addr, as it would today. If both were unsaved and an address change fails, the list is again Type, Addr, and the message ends with "SerialInterface/Type and SerialInterface/Addr not saved" instead of naming only the address. The wording of the message and the AppError type do not change.

There is one limit I accept. QSettings can also flush pending values from the event loop, so a value may reach the file after storeSettings has given up. The list does not learn about that, and a later failed save could name a key that has arrived in the meantime. This errs on the cautious side, and the next successful save clears the list, so I describe it in the code as keys not known to have reached the file.

For the corrupt address, I set the list in the catch block, and only when the interface is I2C. If the type itself is corrupt, the interface stays at its SPI default and the address list has no meaning, so that case remains as it is. With a valid I2C type and an address such as "abc", the program today uses 77 while the list keeps its earlier entry. Afterwards it shows the entry that addressItem gives for 77. I do this before the message appears, so the window is already correct behind the dialog.

Moving the list could trigger cbAddrChange, depending on which signal the form connects, and that handler would write the default address over the corrupt text at startup. Loading should not repair the file without being asked. I therefore block the combo box's signals during this one assignment. The corrupt text then stays until the user makes a choice, and the message "Initial file was corrupted!!" is unchanged.

Tests should block the file, for example with a directory of the same name, change the interface and then the address, and expect the second report to name both keys in the order Type, Addr. After the file is unblocked, one more address change should succeed and leave both current values in the file. Another test should load a valid I2C type with a non-numeric address and check that the list matches DeviceAddress and that the file is untouched. A failure that lasts for exactly one write is harder to arrange from outside, so that case probably needs a careful reading of the attempt loop instead.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <initializer_list>
@@ -21,6 +22,9 @@
 const QString kSettingsFile = QStringLiteral("EVM2280.ini");
 const QString kTypeKey = QStringLiteral("SerialInterface/Type");
 const QString kAddrKey = QStringLiteral("SerialInterface/Addr");
+
+// A file held by another program for a moment is given a second chance.
+constexpr int kWriteAttempts = 2;
 
 // A stored value that is not integer text ends the loading of the file.
 struct CorruptSettings {};
@@ -36,10 +40,20 @@
     return *n;
 }
 
+// Dynamic property of the settings object: the keys whose latest value is not
+// known to have reached the file. Kept on the object, the list lives exactly
+// as long as the values it speaks of.
+const char kUnsavedProperty[] = "unsavedKeys";
+
+QStringList unsavedKeys(const QSettings& s)
+{
+    return s.property(kUnsavedProperty).toStringList();
+}
+
 // QSettings keeps its first error for the life of the object, so after a
-// failed write a fresh object takes over, holding every value written so far:
-// the keys lost then reach the file with the next write that succeeds, and
-// that write's own failure can be seen.
+// failed write a fresh object takes over, holding every value written so far
+// and the list of unsaved keys: the keys lost then reach the file with the
+// next write that succeeds, and that write's own failure can be seen.
 void renewAfterFailure(QSettings*& settings)
 {
     if (settings && settings->status() != QSettings::AccessError) return;
@@ -47,26 +61,45 @@
     if (settings) {
         const QStringList keys = settings->allKeys();
         for (const QString& key : keys) fresh->setValue(key, settings->value(key));
+        fresh->setProperty(kUnsavedProperty, unsavedKeys(*settings));
         delete settings;
     }
     settings = fresh;
 }
 
-// Writes the keys one by one, each put on disk at once. Keys that do not
-// reach the file end the calling handler through the general error report.
+// One attempt to put every value of the settings object on disk. A write that
+// succeeds carries the earlier unsaved values too, so the list is cleared.
+bool putOnDisk(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::AccessError || !s.isWritable()) return false;
+    s.setProperty(kUnsavedProperty, QVariant());
+    return true;
+}
+
+// Writes the keys together, so that the file never pairs a new interface with
+// an old address. If they do not reach the file, the calling handler ends
+// through the general error report, which names every key still unsaved, those
+// of earlier calls included.
 void storeSettings(QSettings*& settings, std::initializer_list<std::pair<QString, QString>> keys)
 {
-    QStringList lost;
+    renewAfterFailure(settings);
+    QStringList unsaved = unsavedKeys(*settings);
     for (const auto& [key, value] : keys) {
+        settings->setValue(key, value);
+        // Named once, after the keys left over from earlier calls.
+        unsaved.removeAll(key);
+        unsaved << key;
+    }
+    settings->setProperty(kUnsavedProperty, unsaved);
+
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         renewAfterFailure(settings);
-        settings->setValue(key, value);
-        settings->sync();
-        if (settings->status() == QSettings::AccessError || !settings->isWritable()) lost << key;
+        if (putOnDisk(*settings)) return;
     }
-    if (!lost.isEmpty())
-        throw AppError(
-            QStringLiteral("Cannot write the settings file %1: %2 not saved")
-                .arg(QDir::toNativeSeparators(settings->fileName()), lost.join(QStringLiteral(" and "))));
+    throw AppError(
+        QStringLiteral("Cannot write the settings file %1: %2 not saved")
+            .arg(QDir::toNativeSeparators(settings->fileName()), unsaved.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 void TForm1::LoadSettings()
 {
     rgInterface->setItemIndex(evmlink::kSpiIndex);
-    DeviceAddress = 0x4D;
+    DeviceAddress = 0x4D; // stays in use when the file is corrupt
     try {
         settings = new QSettings(kSettingsFile, evmlink::profileFormat());
         if (settings->status() == QSettings::AccessError) {
@@ -91,6 +124,13 @@
         DeviceAddress = evmlink::clampDeviceAddress(index, DeviceAddress);
         cbAddr->setCurrentIndex(evmlink::addressItem(index, DeviceAddress));
     } catch (const CorruptSettings&) {
+        // With a good type but a corrupt address the interface is already the
+        // stored one: show the default address that goes with it. No signal is
+        // sent, so the file is left as it is until the user makes a choice.
+        if (rgInterface->itemIndex() == evmlink::kIicIndex) {
+            const QSignalBlocker quiet(*cbAddr);
+            cbAddr->setCurrentIndex(evmlink::addressItem(evmlink::kIicIndex, DeviceAddress));
+        }
         dialogs().message(QStringLiteral("Initial file was corrupted!!"));
     }
 }
@@ -117,8 +157,8 @@
     cbAddr->setEnabled(iic);
     cbAddr->setCurrentIndex(0);
 
-    // Stored last: a file that cannot be written is reported, but the window
-    // and the link already follow the user's choice.
+    // Stored last, both keys in one write: a file that cannot be written is
+    // reported, but the window and the link already follow the user's choice.
     storeSettings(settings, {{kTypeKey, QString::number(iic ? 0 : 1)},
                              {kAddrKey, evmlink::hex2(unsigned(DeviceAddress))}});
 }
@@ -127,5 +167,7 @@
 {
     if (rgInterface->itemIndex() != evmlink::kIicIndex) return;
     DeviceAddress = evmlink::kFirstIicAddress + cbAddr->currentIndex();
+    // An interface choice that is still unsaved goes to the file along with
+    // the address, or is named again in the error report.
     storeSettings(settings, {{kAddrKey, evmlink::hex2(unsigned(DeviceAddress))}});
 }
